The adventure tests check the screen after an adventure starts and after it ends with the enemy killed, but they leave its other moments open. Nothing checks what the player sees when the game starts with a saved adventure running, or with none. Also unchecked are an end that spares the enemy, the start that follows it, and whether a refused start leaves the screen alone. The save section's first and last allowed stages are not loaded for a running adventure either. Please cover these cases, because a mistake there would mislead or block a returning player. Keep the existing checks as strict as they are.

The present tests look at the screen in two places. After a successful start, the table-driven test checks that the strip is hidden, the name label is shown and holds the adventure's key, and the backdrop has the right sprite and colour. After StopAdveture(true), the end test checks the reverse. Both do it with their own run of assertions, so a third moment that needs the same checks would mean a third copy.

The moment that matters most and has no test is the game start. AdventureSystem declares Init for this: it brings up the rows and the running adventure's name and background. No test here calls it, so a restored adventure could keep the location's strip and background while the fight plays adventure stages, and this suite would stay green.

I therefore start with the fixture. It gets one method that puts the location's look in place, one that expects that look, and one that expects the look of a given adventure. The assertions move over unchanged in meaning: strip, name label, key text, sprite and colour for an adventure, and strip, name label, first sprite and last colour for the location. The start and end tests then call these methods, and no condition they held before is lost.

The alternative is to leave the two existing tests alone and paste the assertions into each new one. I prefer the shared methods, because the rule for the sprite is easy to copy wrongly: adventure 4 takes back_sprites[2] and the others take back_sprites[1]. The gtest macros report the line inside the helper, but the new loops set SCOPED_TRACE, as the start table does, so a failure still names its case.

The start table currently resets only the strip and the name label before each case. The backdrop keeps whatever the previous successful start left there. With the shared reset, the sprite and colour go back too, so a start that forgets to switch the background cannot pass on a leftover value.

That full reset also makes refusals checkable. Today the loop goes on to the next case as soon as handed_over is false, without looking at the screen. With the location's look in place before the call, a refused start must leave exactly that look. This holds even when the case sets another adventure as running, because the test itself has put the location's look there and a refusal has no reason to redraw it.

The end test only passes true to StopAdveture, and the recorder writes "StopAdveture(kill)" for that. The recorder writes plain "StopAdveture" for false, so the two flags can be told apart. The new test ends adventure 2 with false, expects one plain entry and no entry with the kill, and expects the location's look. I count these entries instead of comparing the whole list, because the flag is the point here and the existing test already pins the order of the calls.

Adventure 2 is a deliberate choice. Its colour is color_backs[2], while the location uses color_backs[4], which is also the colour of adventure 4. If the test ended adventure 4, a colour that was never restored would go unnoticed.

The same test then starts adventure 4 with exactly 10 keys. Stopping leaves cur_stage where it was, as the end test pins with 17, so a later start has to overwrite it. Here the stage left behind is 23 and the count is 40. After the next start the stage must be 1 and the count 30, with no key left. I let two seconds of clock time pass between the end and the next start, as the end test does after its own start, so that the fade does not interfere.

For the game start I go through the save section and do not call Init on hand-set fields alone. Each adventure in turn is written with Save, the system is reset, the location's look is put back, and the text is loaded before Init runs. This is the order a restart probably follows. The newlines are stripped before loading, in the same way as the section test does it.

Take adventure 3 at stage 7 as an example. At present nothing is asserted about it after a load and Init. With the new test the strip must be hidden, the label must hold NameKey(3), the sprite must be back_sprites[1] and the colour color_backs[3]. Adventure 4 must instead show back_sprites[2] and color_backs[4]. In both cases the stage must still be 7, so resuming does not restart the run.

The rows are part of the game start as well, so the test reads them. The saved counts are 1 to 5, so the row of adventure 0 must show x1 and the row of adventure 4 must show x5, with prices 15 and 10. Five different counts also show that resuming takes no key. Last, with cur_adventure at -1 and stage 7 left over, Init must leave the location's look alone. I assert nothing about a fade at game start, because the declared behaviour of Init does not mention one.

The section test accepts a section with -1 and leftover stages 33 of 40, and then turns to the refusals. A strict comparison in the stage check could therefore lock out a player who saved on the last stage, and the refusals alone would not reveal it. I add running sections at stage 1 and at the last stage, for both stage counts. For example, adventure 4 at 30 of 30 must load and read back as 4, 30 and 30. The declared range is 1 up to the adventure's own count, so both ends are valid.

Those sections also carry a key count for adventure 4, including 0 and 2147483647, the ends of what the count can hold. I give each one a key element, as the accepted section above them has, so the test does not depend on how an empty key list is treated. These loads replace the progress, but the full section is loaded again right after them, so the comparison in the refusals keeps its baseline. The comment there only needs to speak of several loads instead of one.

@@ -1,6 +1,7 @@
 // Adventures without the fight: starting with keys (and the refusals), the
-// name keys, the fade step by step, the rows' layout, the keys' bounds and
-// the save section "AdventureSystem".
+// name keys, the end, resuming a saved one at game start, the fade step by
+// step, the rows' layout, the keys' bounds and the save section
+// "AdventureSystem".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,32 @@
     adventures->background = backdrop;
   }
 
+  // Puts the look of an ordinary location in place, so that the checks after a call see what that
+  // call changed and not what an earlier one left.
+  void ShowLocation() {
+    strip->set_active(true);
+    name->object().set_active(false);
+    backdrop->sprite = adventures->back_sprites[0];
+    backdrop->color = adventures->color_backs[4];
+  }
+
+  void ExpectLocationLook() {
+    EXPECT_TRUE(strip->active_self());
+    EXPECT_FALSE(name->object().active_self());
+    EXPECT_EQ(backdrop->sprite, adventures->back_sprites[0]);
+    // The location uses the last entry of color_backs, the same one adventure 4 uses.
+    EXPECT_EQ(backdrop->color, adventures->color_backs[4]);
+  }
+
+  void ExpectAdventureLook(int id) {
+    EXPECT_FALSE(strip->active_self());
+    EXPECT_TRUE(name->object().active_self());
+    // The recorder returns a text's key as the text, so the label holds the key itself.
+    EXPECT_EQ(name->text, AdventureSystem::NameKey(id));
+    EXPECT_EQ(backdrop->sprite, adventures->back_sprites[id == 4 ? 2 : 1]);
+    EXPECT_EQ(backdrop->color, adventures->color_backs[static_cast<size_t>(id)]);
+  }
+
   // The engine is declared first and so destroyed last, after the recorders have uninstalled
   // themselves.
   TestEngine te;
@@ -139,10 +166,8 @@
     services.back_level = c.back_level;
     services.calls.clear();
     frame.alerts.clear();
-    // The strip and name are put back to the location's look, so that the checks after a start see
-    // a real change and not the previous case's result.
-    strip->set_active(true);
-    name->object().set_active(false);
+    // Each case begins from the location's look, whatever the previous one left.
+    ShowLocation();
     adventures->StartAdventure(c.id);
     EXPECT_EQ(adventures->GetCount(c.id), c.keys_after);
     EXPECT_EQ(adventures->cur_adventure, c.adventure_after);
@@ -151,7 +176,11 @@
     const bool handed = std::find(services.calls.begin(), services.calls.end(), "StartAdveture") != services.calls.end();
     EXPECT_EQ(handed, c.handed_over);
     EXPECT_EQ(adventures->nowFade, c.handed_over) << "the fade starts with the adventure only";
-    if (!c.handed_over) continue;
+    if (!c.handed_over) {
+      // A refusal redraws nothing, even while another adventure runs.
+      ExpectLocationLook();
+      continue;
+    }
     // The order is part of the check: the panel is closed and tab 0 chosen before the fight is
     // told to start.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"UpdateIdleCounter", "CloseFullPanel", "ChangeOnlyTab(0)", "StartAdveture"}));
@@ -159,12 +188,7 @@
     // The last adventure has 30 stages and the others 40. Loading a running adventure checks its
     // stage count against the same numbers.
     EXPECT_EQ(adventures->cur_maxstage, c.id == 4 ? 30 : 40);
-    EXPECT_FALSE(strip->active_self());
-    EXPECT_TRUE(name->object().active_self());
-    // The recorder returns a text's key as the text, so the label holds the key itself.
-    EXPECT_EQ(name->text, AdventureSystem::NameKey(c.id));
-    EXPECT_EQ(backdrop->sprite, adventures->back_sprites[c.id == 4 ? 2 : 1]);
-    EXPECT_EQ(backdrop->color, adventures->color_backs[static_cast<size_t>(c.id)]);
+    ExpectAdventureLook(c.id);
     te.run_for(2.0);  // the fade ends before the next case
   }
 }
@@ -181,17 +205,69 @@
   adventures->StopAdveture(true);
   EXPECT_EQ(adventures->cur_adventure, -1);
   EXPECT_EQ(services.calls, (std::vector<std::string>{"UpdateIdleCounter", "StopAdveture(kill)"}));
-  EXPECT_TRUE(strip->active_self());
-  EXPECT_FALSE(name->object().active_self());
-  EXPECT_EQ(backdrop->sprite, adventures->back_sprites[0]);
-  // The location uses the last entry of color_backs, the same one adventure 4 uses.
-  EXPECT_EQ(backdrop->color, adventures->color_backs[4]);
+  ExpectLocationLook();
   // Stopping clears only the running adventure. The stage numbers stay, which is why a section
   // with -1 and leftover stages must load.
   EXPECT_EQ(adventures->cur_stage, 17);
   EXPECT_EQ(adventures->cur_maxstage, 40);
   EXPECT_EQ(adventures->GetCount(1), 0) << "no key comes back";
   EXPECT_TRUE(adventures->nowFade);
+}
+
+TEST_F(Adventures, AnEndWithoutTheKillIsPassedOnAndTheNextStartBeginsAfresh) {
+  // Adventure 2 has a colour of its own, while adventure 4 shares the location's. Only the end of
+  // one like adventure 2 shows that the colour goes back too.
+  adventures->AddCount(2, 15);
+  adventures->AddCount(4, 10);
+  adventures->StartAdventure(2);
+  ExpectAdventureLook(2);
+  te.run_for(2.0);
+  adventures->cur_stage = 23;
+  services.calls.clear();
+  adventures->StopAdveture(false);
+  // The fight has to hear that the enemy in play is spared.
+  EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "StopAdveture"), 1);
+  EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "StopAdveture(kill)"), 0);
+  EXPECT_EQ(adventures->cur_adventure, -1);
+  ExpectLocationLook();
+  te.run_for(2.0);
+  // Stage 23 of 40 is left over from adventure 2 and must not reach the next one.
+  adventures->StartAdventure(4);
+  EXPECT_EQ(adventures->cur_adventure, 4);
+  EXPECT_EQ(adventures->cur_stage, 1);
+  EXPECT_EQ(adventures->cur_maxstage, 30);
+  EXPECT_EQ(adventures->GetCount(4), 0);
+  ExpectAdventureLook(4);
+}
+
+TEST_F(Adventures, TheGameStartShowsTheSavedAdventure) {
+  for (int id = 0; id < AdventureSystem::kAdventures; ++id) {
+    SCOPED_TRACE(id);
+    adventures->key_counts = {1, 2, 3, 4, 5};
+    adventures->cur_adventure = id;
+    adventures->cur_stage = 7;
+    adventures->cur_maxstage = AdventureSystem::MaxStageOf(id);
+    std::string saved = adventures->Save();
+    std::erase(saved, '\n');
+    adventures->ResetToStart();
+    ShowLocation();
+    adventures->Load(saved);
+    adventures->Init();
+    ExpectAdventureLook(id);
+    EXPECT_EQ(adventures->cur_adventure, id);
+    EXPECT_EQ(adventures->cur_stage, 7) << "resuming is not a new start";
+    // The rows show the saved counts, so resuming has taken no key.
+    for (int row = 0; row < AdventureSystem::kAdventures; ++row) {
+      AdventureView* view = adventures->views[static_cast<size_t>(row)].get();
+      EXPECT_EQ(view->count->text, "x" + std::to_string(row + 1));
+      EXPECT_EQ(view->price->text, row == 4 ? "10" : "15");
+    }
+  }
+  // With none running the location stays, although the stages of the last adventure are left over.
+  adventures->cur_adventure = -1;
+  ShowLocation();
+  adventures->Init();
+  ExpectLocationLook();
 }
 
 TEST_F(Adventures, TheFadeRunsOnRealTimeFiveStepsInAndSixOut) {
@@ -304,7 +380,31 @@
   adventures->Load(section("-1", "33", "40", "<key id=\"1\">9</key>"));
   EXPECT_EQ(adventures->cur_stage, 33);
   EXPECT_EQ(adventures->GetCount(1), 9);
-  // The load before this replaced the progress, so the full section is loaded again; the refusals
+  // A running adventure resumes from its first stage up to and including its last.
+  struct Accepted {
+    const char* what;
+    int adventure;
+    int stage;
+    int maxstage;
+    int keys;
+  };
+  const Accepted accepted[] = {
+      {"the first stage of 40", 0, 1, 40, 0},
+      {"the last stage of 40", 3, 40, 40, 1},
+      {"the first stage of 30", 4, 1, 30, 2147483647},
+      {"the last stage of 30", 4, 30, 30, 10},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
+    const std::string key = "<key id=\"4\">" + std::to_string(a.keys) + "</key>";
+    adventures->Load(section(std::to_string(a.adventure).c_str(), std::to_string(a.stage).c_str(),
+                             std::to_string(a.maxstage).c_str(), key.c_str()));
+    EXPECT_EQ(adventures->cur_adventure, a.adventure);
+    EXPECT_EQ(adventures->cur_stage, a.stage);
+    EXPECT_EQ(adventures->cur_maxstage, a.maxstage);
+    EXPECT_EQ(adventures->GetCount(4), a.keys);
+  }
+  // The loads above replaced the progress, so the full section is loaded again; the refusals
   // below are compared with it.
   adventures->Load(flat);
 
